The position-build tests search for rows in one direction only: forward, mostly from the first row. RecordCursor also searches backward, and it promises to end before the first row or past the last when nothing matches, yet no test here covers either while positions are still being mapped or counted. Please cover backward searches before, during and after the build, including one that lands on a row far from any known position. Also cover searches in both directions that find no match while the current row's position is still being counted, so that a wrong Bookmark or a stale count shows up.

These tests exist to show that a position is right whatever state the map is in, and a search is the one command that arrives at a row by its value and has to work the position out afterwards. In checkPositions the search loop calls moveFirst() and then find() with Direction::Forward. The far search in farSearchCountsItsPositionBetweenEvents also runs Direction::Forward, from wherever the cursor stands after the open. So both places approach the row from below, and neither would notice a fault in the backward path.

RecordCursor documents more than that. A backward search walks back from the current row, or from the last row when the cursor is past the last. Without a match the cursor ends at EOF for a forward search and at BOF for a backward one. The direction goes on to ContactStore::findNearest, which takes it as a parameter, so the backward lookup is probably a query of its own that a forward search does not exercise.

The cheapest wide coverage is in checkPositions, because it is a shared helper. I give it a second loop that starts from moveLast(), searches with Direction::Backward, and compares both the value and the Bookmark. Each test that calls the helper then checks the backward search in whatever map state it has at that moment. I keep the forward loop as it is and do not fold the two into one parameterised loop, so that a failure still points at the line for its direction.

Take a position of 50 in a list of 200 names. Today the loop goes to row 1, searches forward for names.at(49) and expects a Bookmark of 50. The new loop then goes to row 200, searches backward for the same name, and again expects names.at(49) and 50. For position 200 the backward search starts on the very row it is looking for, so that case also pins down that the starting row is part of the search. The forward loop already relies on the same rule when the position is 1.

For the far search I prefer a second data column to a separate test. What the body checks after the search does not depend on the direction: the row shows at once, knownBookmark() stays empty while counting goes on, bookmark() gives the right number meanwhile, and positionCounted comes once. With a backward flag next to quarters, the same body covers both directions, and the two existing rows keep their names and their forward search.

With 200 names and quarters at 2, far is 100. The present rows search forward for names.at(99). The new backward row first calls moveLast(), which puts the cursor on row 200, and then searches back to the same name. It must still find countingPosition() true, because standing on the last row brings no known position closer to row 100. I call moveLast() before the QSignalSpy on positionCounted is created, so the spy only concerns the search that follows.

A search without a match needs a test of its own, since its outcome is a place with no row at all. I let it begin on a middle row that is still being counted, because that is where leftover state could do harm: if the count were not dropped, a number for the old row could arrive while the cursor stands at BOF or EOF. The test therefore checks countingPosition() right after the search, lets the map complete, and then checks eof(), bof() and bookmark() once more.

I do not search for an invented name. The forward search looks for names.first() and the backward one for names.last(), both starting from the middle. Those rows exist, but on the other side of the cursor, so the search must end without a match. This is stricter than a missing name, because a search that wrapped round or ignored its direction would land on a real row and fail the test. With 200 names and the cursor on row 100, the forward case must end past row 200 and the backward case before row 1, both with an empty value and no Bookmark.

The header says where the cursor ends when nothing matches, but it does not say whether find() then returns success. I therefore do not check that Result and let the cursor's place be the outcome, with a comment that says so. Result is not declared nodiscard, so ignoring it compiles without a warning of that kind. If the intended return value is settled later, a check on it fits there.

One more promise follows naturally from the EOF case: a backward search from past the end begins at the last row. After the forward case has ended at EOF, the test searches backward for names.last() and expects a Bookmark equal to names.size(). I leave out the mirrored case, a forward search from BOF, because the header does not say where that one starts. Everything here rests on documented behaviour of the cursor, so RecordCursor itself needs no change.

@@ -60,6 +60,13 @@
         for (const int position : positions) {
             QVERIFY(cursor.moveFirst());
             QVERIFY(cursor.find(0, names.at(position - 1), Direction::Forward));
+            QCOMPARE(cursor.bookmark().value_or(-1), position);
+        }
+        // So does finding it backward from the last row.
+        for (const int position : positions) {
+            QVERIFY(cursor.moveLast());
+            QVERIFY(cursor.find(0, names.at(position - 1), Direction::Backward));
+            QCOMPARE(cursor.value(0), names.at(position - 1));
             QCOMPARE(cursor.bookmark().value_or(-1), position);
         }
     }
@@ -310,19 +317,25 @@
     // the Bookmark counts it, and no view is given a number that is not the row's.
     void farSearchCountsItsPositionBetweenEvents_data() {
         QTest::addColumn<int>("quarters");
-        QTest::newRow("middle, counted from the map's end") << 2;
-        QTest::newRow("three quarters, counted back from the last row") << 3;
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("middle, counted from the map's end") << 2 << false;
+        QTest::newRow("three quarters, counted back from the last row") << 3 << false;
+        QTest::newRow("middle, searched backward") << 2 << true;
+        QTest::newRow("three quarters, searched backward") << 3 << true;
     }
 
     void farSearchCountsItsPositionBetweenEvents() {
         QFETCH(int, quarters);
+        QFETCH(bool, backward);
         createWithGaps();
         const QStringList names = storedNames();
         const int far = static_cast<int>(names.size()) * quarters / 4;
         RecordCursor cursor;
         openFar(cursor);
+        if (backward) QVERIFY(cursor.moveLast());
         QSignalSpy counted(&cursor, &RecordCursor::positionCounted);
-        QVERIFY(cursor.find(0, names.at(far - 1), Direction::Forward));
+        QVERIFY(cursor.find(0, names.at(far - 1),
+                            backward ? Direction::Backward : Direction::Forward));
         QVERIFY(cursor.countingPosition());
         QCOMPARE(cursor.value(0), names.at(far - 1));
         QVERIFY(!cursor.bof() && !cursor.eof());
@@ -341,6 +354,42 @@
         QCOMPARE(cursor.bookmark().value_or(-1), far + 1);
     }
 
+    // A search from a row whose position is still being counted, for a row that lies on the
+    // other side of it: the cursor ends past the last row, or before the first, the count is
+    // dropped, and the cursor stays there when the map is complete.
+    void searchWithoutAMatchWhileCounting_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("forward, past the last row") << false;
+        QTest::newRow("backward, before the first row") << true;
+    }
+
+    void searchWithoutAMatchWhileCounting() {
+        QFETCH(bool, backward);
+        createWithGaps();
+        const QStringList names = storedNames();
+        const int far = static_cast<int>(names.size()) / 2;
+        RecordCursor cursor;
+        openFar(cursor);
+        QVERIFY(cursor.find(0, names.at(far - 1), Direction::Forward));
+        QVERIFY(cursor.countingPosition());
+        // Where the cursor ends says that nothing matched.
+        cursor.find(0, backward ? names.last() : names.first(),
+                    backward ? Direction::Backward : Direction::Forward);
+        QVERIFY(!cursor.countingPosition());
+        QCOMPARE(cursor.eof(), !backward);
+        QCOMPARE(cursor.bof(), backward);
+        QCOMPARE(cursor.value(0), QString());
+        QCOMPARE(cursor.bookmark(), std::nullopt);
+        QTRY_VERIFY(cursor.positionsComplete());
+        QCOMPARE(cursor.eof(), !backward);
+        QCOMPARE(cursor.bof(), backward);
+        QCOMPARE(cursor.bookmark(), std::nullopt);
+        if (backward) return;
+        // From past the last row a backward search begins at the last one.
+        QVERIFY(cursor.find(0, names.last(), Direction::Backward));
+        QCOMPARE(cursor.bookmark().value_or(-1), names.size());
+    }
+
     // Next and Previous from a row whose position is still being counted step by rowid, and
     // the position they land on is counted as well.
     void movesWhileCounting() {
